A DDS file that carries the DX10 extended header is refused as "unsupported DDS compression", even when its pixels are stored in a way we already decode. Current texture tools often write that header, so good textures fail to load. Please read it and accept the DXGI formats for BC1, BC2 and BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8, R10G10B10A2, B5G6R5, B5G5R5A1 and B4G4R4A4, with their sRGB variants where those exist. Alpha declared opaque must read as 255. Other formats, textures that are not 2D, premultiplied alpha and truncated headers should be refused with a reason. Files with the old header must behave as today.

Today the four-character code decides everything for a compressed file. When `FlagFourCc` is set, `DecodeDds` knows DXT1, DXT3 and DXT5, and any other code ends in "unsupported DDS compression". The code "DX10" falls into that last branch. It is not a compression at all, though: it says that 20 more bytes follow the 128-byte header, and that the real format stands there as a DXGI number.

So the refusal has little to do with what we can decode. BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5, with the same block layout. The plain RGBA layouts among the DXGI formats are ordinary bit masks, which the uncompressed half of `DecodeDds` already takes. What is missing is the translation from a DXGI number to these terms.

The two halves of `DecodeDds` read the raw header fields directly: the block half compares `fourCc`, even inside the block loop, and the other half uses `bitCount` and the masks. I could overwrite those variables when the extension is present, for example by setting `fourCc` to "DXT1" for BC1. That is short, but the variables would then no longer hold what the file says, and the flags would have to be faked too. I prefer a small `PixelFormat` struct that is filled from either header and is the only description that the decoding half looks at.

`PixelFormat` holds the kind of block, the bit count, four masks and an `opaque` flag. For the extension, a constexpr table maps each accepted DXGI number to such a struct. A table suits this better than a switch, because each row can be checked against the format's name beside it, and a further format that fits masks or these blocks is one more row.

The masks need care, because DXGI names list the channels from the lowest bits upwards. R8G8B8A8 therefore has red in 0x000000FF and blue in 0x00FF0000, while B8G8R8A8 is the reverse. R10G10B10A2 has red in 0x000003FF, green in 0x000FFC00, blue in 0x3FF00000 and the two alpha bits in 0xC0000000. `Channel` widens a value from its mask to 8 bits, so ten-bit channels need no code of their own. B8G8R8X8 gets an alpha mask of 0, which makes that channel read as 255.

The sRGB variants share the masks or the block kind of their plain siblings. The stored bytes are laid out alike, and `DecodedImage` has no field that could carry the colour space, so I return the values as stored. An old-style header names no colour space in the fields used here either, so both kinds of file come out alike.

The last field of the extension holds the alpha mode in its low three bits. Mode 3 says opaque, and then whatever the alpha bits contain must not reach the caller. For masks I pass an alpha mask of 0. For blocks I OR 0xFF000000 into each pixel as it is copied out, which also covers the transparent entry of a BC1 block: it becomes opaque black. Mode 2 says premultiplied. Nothing in `DecodedImage` tells a caller that the colours are already multiplied, so I refuse that mode instead of returning colours that would probably blend too dark. This matches the old path, where DXT2 and DXT4, the premultiplied twins of DXT3 and DXT5, are not accepted. The remaining modes leave the alpha as stored.

The extension also gives a resource dimension, and I accept only 3, a 2D texture. A 1D or volume texture is not what `DecodedImage` describes, and here the file says so plainly. The misc flags and the array size are skipped: for an array or a cube map the first image comes first in the file, and its top level is what we read, just as stored mip levels are ignored.

The length check is the part that is easiest to get wrong. `available` is taken from `in.Remaining()` before the format is known. If it stayed there, a file with the extension would count 20 bytes of header as pixels. The file could then be up to 20 bytes short and still pass the check made before allocation, and only `in.Ok()` would catch it at the end. I take `available` after the format is settled, so both halves compare against the bytes that are really left for pixels.

A 4 x 4 BC1 image with the extension shows the difference. The file has 128 + 20 + 8 = 156 bytes. Under the present lines `fourCc` is "DX10", none of the three comparisons match, and the result is "unsupported DDS compression". Under the new lines the DXGI number 71 gives `Blocks::Dxt1`, `blockBytes` is 8, `available` is 8, and one block is needed, so the block is decoded. If the last byte is cut off, `available` is 7 and the answer is "DDS file too short".

For an uncompressed case, take a 1 x 1 R8G8B8A8 image, DXGI number 28, whose four pixel bytes are 10 20 30 40 in hexadecimal. It is refused today with the same text. The new lines read the pixel as 0x40302010, the masks pick red 0x10, green 0x20, blue 0x30 and alpha 0x40, and the texel is 0x40102030. With alpha mode 3 in the extension it is 0xFF102030.

Files with the old header must not notice any of this. Their checks keep their order and texts: first the compression code, or the RGB flag and then the depth, after that the bit masks, and the length last. The alpha mask still counts only when `FlagAlphaPixels` is set. `out.width` and `out.height` are still set before the format is looked at, so a refused file leaves them as it does now.

The one visible change among refusals concerns "DX10" files that still cannot be read. An unknown DXGI number now gives "unsupported DDS pixel format", a text that exists already. A file that ends inside the extension gives "DDS file too short", and the dimension and the alpha mode each get a text of their own. Since `DecodeDds` passes back a fixed text through `error`, callers need no change unless one compares the exact text, which still has to be checked.

Tests should build the same BC1, BC2 and BC3 blocks behind both kinds of header and compare the pixels. They should decode one pixel for every mask layout with four different channel values, because swapped red and blue is the likeliest slip in the table. Further cases are opaque mode on a transparent BC1 texel and on R8G8B8A8, premultiplied mode, a volume dimension, an unlisted format, a file cut inside the extension, and one cut a single byte before the end of the pixels.

@@ -1,6 +1,6 @@
-// DDS files: the 128-byte header (magic and surface description) and the top
-// level of the image. Mip levels stored in the file are not read: the device
-// builds its own from the top level.
+// DDS files: the 128-byte header (magic and surface description), the 20-byte
+// DX10 extension that may follow it, and the top level of the image. Mip levels
+// stored in the file are not read: the device builds its own from the top level.
 #include <bit>
 
 #include "platform/byte_reader.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the bytes of a DDS image into 32-bit pixels with alpha in the top byte, or gives an error
-// text. DecodeDds checks the header and then goes one of two ways. Compressed images are walked in
+// text. DecodeDds checks the header, fills a PixelFormat from its fields or from the extension
+// behind it, and then goes one of two ways. Compressed images are walked in
 // 4 x 4 blocks: ColorBlock writes 16 pixels, for DXT3 and DXT5 an alpha function replaces their
 // top byte, and the pixels inside the image are copied out. Uncompressed pixels are read one by
 // one and split by four Channel masks. Both ways check the length before the pixels are allocated.
@@ -18,6 +19,13 @@
 constexpr uint32_t FlagFourCc = 0x4;
 constexpr uint32_t FlagRgb = 0x40;
 
+// The extension: DXGI format, dimension, misc flags, array size and alpha mode, 4 bytes each.
+constexpr size_t ExtensionSize = 20;
+constexpr uint32_t Dimension2D = 3;
+constexpr uint32_t AlphaModeMask = 0x7;
+constexpr uint32_t AlphaPremultiplied = 2;
+constexpr uint32_t AlphaOpaque = 3;
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -28,6 +36,43 @@
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
 }
+
+enum class Blocks { None, Dxt1, Dxt3, Dxt5 };
+
+// How the pixels are stored, whichever header said so. The bit count and the masks matter only
+// without blocks.
+struct PixelFormat {
+    Blocks blocks = Blocks::None;
+    uint32_t bitCount = 0;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+    bool opaque = false;  // alpha is 255 whatever the pixels hold
+};
+
+struct DxgiEntry {
+    uint32_t code;
+    PixelFormat format;
+};
+
+// The DXGI formats we read. Their names list the channels from the lowest bits up. The sRGB ones
+// are stored like their plain siblings, and their values are given out as they are.
+constexpr DxgiEntry DxgiTable[] = {
+    {24, {Blocks::None, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2
+    {28, {Blocks::None, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8
+    {29, {Blocks::None, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8 sRGB
+    {71, {Blocks::Dxt1}},                                                      // BC1
+    {72, {Blocks::Dxt1}},                                                      // BC1 sRGB
+    {74, {Blocks::Dxt3}},                                                      // BC2
+    {75, {Blocks::Dxt3}},                                                      // BC2 sRGB
+    {77, {Blocks::Dxt5}},                                                      // BC3
+    {78, {Blocks::Dxt5}},                                                      // BC3 sRGB
+    {85, {Blocks::None, 16, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5
+    {86, {Blocks::None, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1
+    {87, {Blocks::None, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8
+    {88, {Blocks::None, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8
+    {91, {Blocks::None, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8 sRGB
+    {93, {Blocks::None, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8 sRGB
+    {115, {Blocks::None, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4
+};
 
 // One channel described by its mask: where it sits and how to widen it to 8
 // bits. A zero mask reads as `absent`.
@@ -125,6 +170,38 @@
         bits |= uint64_t{block[2 + i]} << (8 * i);
     for (int i = 0; i < 16; ++i)
         px[i] = (px[i] & 0xFFFFFFu) | a[(bits >> (3 * i)) & 7] << 24;
+}
+
+// Fills `format` from the four-character code. Gives an error text, or null when we read it.
+const char* FormatFromFourCc(uint32_t fourCc, PixelFormat& format) {
+    if (fourCc == FourCc("DXT1")) {
+        format.blocks = Blocks::Dxt1;
+    } else if (fourCc == FourCc("DXT3")) {
+        format.blocks = Blocks::Dxt3;
+    } else if (fourCc == FourCc("DXT5")) {
+        format.blocks = Blocks::Dxt5;
+    } else {
+        return "unsupported DDS compression";
+    }
+    return nullptr;
+}
+
+// The same from the extension, which is read here and left behind.
+const char* FormatFromExtension(ByteReader& in, PixelFormat& format) {
+    if (!in.Has(ExtensionSize)) return "DDS file too short";
+    const uint32_t code = in.U32(), dimension = in.U32();
+    in.Skip(8);  // misc flags and array size: of several images the first is read
+    const uint32_t alphaMode = in.U32() & AlphaModeMask;
+    if (dimension != Dimension2D) return "unsupported DDS dimension";
+    // DecodedImage cannot say that its colours are already multiplied by alpha.
+    if (alphaMode == AlphaPremultiplied) return "unsupported DDS alpha mode";
+    for (const DxgiEntry& entry : DxgiTable) {
+        if (entry.code != code) continue;
+        format = entry.format;
+        format.opaque = alphaMode == AlphaOpaque;
+        return nullptr;
+    }
+    return "unsupported DDS pixel format";
 }
 
 }  // namespace
@@ -148,20 +225,31 @@
     if (headerSize != 124 || formatSize != 32) return fail("bad DDS header size");
     if (width == 0 || height == 0 || width > MaxImageSize || height > MaxImageSize)
         return fail("bad DDS image size");
-    const size_t available = in.Remaining();
     size_t w = width, h = height;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
 
+    PixelFormat format;
     if (pfFlags & FlagFourCc) {
-        size_t blockBytes;
-        if (fourCc == FourCc("DXT1")) {
-            blockBytes = 8;
-        } else if (fourCc == FourCc("DXT3") || fourCc == FourCc("DXT5")) {
-            blockBytes = 16;
-        } else {
-            return fail("unsupported DDS compression");
-        }
+        const char* why = fourCc == FourCc("DX10") ? FormatFromExtension(in, format)
+                                                   : FormatFromFourCc(fourCc, format);
+        if (why) return fail(why);
+    } else {
+        if (!(pfFlags & FlagRgb)) return fail("unsupported DDS pixel format");
+        if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+            return fail("unsupported DDS depth");
+        format.bitCount = bitCount;
+        format.redMask = redMask;
+        format.greenMask = greenMask;
+        format.blueMask = blueMask;
+        format.alphaMask = (pfFlags & FlagAlphaPixels) ? alphaBits : 0;
+    }
+    // Taken only now: the extension, where there is one, must not count as pixels.
+    const size_t available = in.Remaining();
+
+    if (format.blocks != Blocks::None) {
+        const size_t blockBytes = format.blocks == Blocks::Dxt1 ? 8 : 16;
+        const uint32_t forcedAlpha = format.opaque ? 0xFF000000u : 0;
         // Rounded up: a width of 5 still takes two blocks.
         size_t bw = (w + 3) / 4, bh = (h + 3) / 4;
         if (available < bw * bh * blockBytes) return fail("DDS file too short");
@@ -177,7 +265,7 @@
                     // The alpha half comes first in the 16 bytes but is applied second, since
                     // ColorBlock overwrites whole pixels.
                     ColorBlock(block + 8, false, px);
-                    if (fourCc == FourCc("DXT3")) {
+                    if (format.blocks == Blocks::Dxt3) {
                         ExplicitAlpha(block, px);
                     } else {
                         InterpolatedAlpha(block, px);
@@ -187,22 +275,20 @@
                     size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                     // Blocks at the right and bottom edges may reach past the image; those pixels
                     // are dropped.
-                    if (x < w && y < h) out.argb[y * w + x] = px[i];
+                    if (x < w && y < h) out.argb[y * w + x] = px[i] | forcedAlpha;
                 }
             }
         }
         return in.Ok() || fail("DDS file too short");
     }
 
-    if (!(pfFlags & FlagRgb)) return fail("unsupported DDS pixel format");
-    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return fail("unsupported DDS depth");
     Channel r, g, b, a;
-    // Without the flag the mask is 0, and the channel then reads as 255, opaque.
-    uint32_t alphaMask = (pfFlags & FlagAlphaPixels) ? alphaBits : 0;
-    if (!r.Init(redMask, 0) || !g.Init(greenMask, 0) || !b.Init(blueMask, 0) ||
-        !a.Init(alphaMask, 255))
+    // Without alpha in the file the mask is 0, and the channel then reads as 255, opaque.
+    const uint32_t alphaMask = format.opaque ? 0 : format.alphaMask;
+    if (!r.Init(format.redMask, 0) || !g.Init(format.greenMask, 0) ||
+        !b.Init(format.blueMask, 0) || !a.Init(alphaMask, 255))
         return fail("bad DDS bit masks");
-    size_t pixelBytes = bitCount / 8;
+    size_t pixelBytes = format.bitCount / 8;
     size_t pitch = w * pixelBytes;
     // Dividing instead of multiplying cannot overflow, and `pitch` is at least 2 here.
     if (available / pitch < h) return fail("DDS file too short");
